Launcher tests that script the message loop can pass for the wrong reason. When a scripted run goes on long after its last step, the script asks the window to close, and nothing records that this rescue was needed. An exit command that does nothing would therefore go unnoticed. A scripted run that only ends through the rescue should fail its test, still without hanging.

Please also cover how a run ends: a "Play" start that fails and is tried again, two quick clicks on "Play", a plain close request, and the window being gone right after the exit command.

The weakness sits in the branch of Idle that runs once the steps are used up. It counts idle passes in m_nIdleAfter, and when the count exceeds 200 it calls CloseRequest on every further pass. This is a sensible safety net, because a script that forgets to end the program would otherwise keep the test process in the message loop. The trouble is that the net is silent: a run it had to rescue looks exactly like one that ended properly.

The exit command shows what this costs. Suppose the window procedure ignored IDM_LAUNCHER_EXIT. The step sends the two other commands, sets aliveAfterOtherCommands to true, sends the exit command and returns with the window still open. The next 200 idle passes do nothing, the 201st asks for the close, and the default handling of that request destroys the window. RunLauncher then returns 0 and both expectations hold, so the test passes although the one command it is about does nothing.

The same blind spot probably affects the tests that rely on a click to end the program, because they too can only look at the result after RunLauncher has returned. The close request and the proper way out lead to the same exit code, so the exit code cannot tell them apart. The only place that knows the difference is the script itself.

I therefore let Script remember that it stepped in. A flag, m_bForcedClose, starts as false and becomes true in the branch that sends the rescue request. The threshold stays at 200 and the request is still repeated on each later pass, so a slow shutdown gets as much time as before and a forgotten ending still does not block the run.

The next question is where to check the flag. An accessor that each test has to query would work, but it is easy to forget, and a forgotten check brings back the very silence I want to remove. A wrapper around RunLauncher would mean rewriting the end of every scripted test. The destructor of Script already runs on every way out of a test, so a check there covers the existing scripted tests and any later one without their help.

Checking in a destructor has one constraint. GoogleTest's ASSERT macros contain a return statement with a void expression and do not compile in a destructor, while EXPECT_FALSE is fine there. The hook is still cleared first, so no idle pass can reach the object while it goes away. A failure is reported with the line in the destructor, so the message has to say what went wrong: the launcher was still running long after the last step.

With the ignored exit command from above, the new lines give a different result. On the 201st pass the flag becomes true, the close request ends the loop and RunLauncher still returns 0, but the destructor then reports a failure. In the healthy case the command destroys the window, the loop ends well within the 200 passes, the flag stays false and the test passes as it does today.

For the exit command I also want a direct statement in the step. SendMessage calls the window procedure at once, and DestroyWindow makes the handle invalid, so IsWindow has to be false as soon as the call returns. Checking this inside the step separates a window that was destroyed from a loop that merely stopped for some other reason. It also pairs well with aliveAfterOtherCommands, which is read just before the exit command.

With the endings now trustworthy, I can add cases that depend on them. The first is a "Play" click whose start fails. RunGame promises a message box and a launcher that stays, and it blocks further starts only while a quit has been asked for. The recording services let me set startSucceeds to false, click, and look at the state in the next step: one start attempt, one more message, and a window that is still there.

The same test then sets startSucceeds back to true and clicks again at (420, 177). This time the click has to end the program, and no step asks for a close. The log should end with two start attempts that name the same path and no further message. If a failed attempt left the launcher refusing every later start, the second click would do nothing, the rescue would fire and the test would fail on both the flag and the count. I compare the message count with its value before the click, so the test does not depend on what start-up may have reported.

The second case queues two complete clicks on "Play" in a single step. The quit message is delivered only when nothing else waits, so the second click is still handled after the first one has asked for the quit. The game must be started once, not twice. This ordering comes from the real queue, which makes it worth testing through the whole loop and not only by calling RunGame directly.

The third case is the plain close request with nothing clicked. It confirms that the window is open in the step, and afterwards that no program was started, no document was opened, g_lpLauncher is null again and the stored language is eng.lang. It is a useful counterpart to the rescue: here the step sends the request itself, so the run ends long before the idle limit and the flag must stay false.

I considered a test that lets a script run into the limit on purpose and expects the failure through GoogleTest's own facility for that. It would have to sit through 201 empty idle passes, and how long those take depends on how GetMessage waits, which would still have to be checked. I would rather not make the suite slower or dependent on that timing, and the flag's path is short: one assignment beside the request and one expectation in the destructor.

The class comment needs to change as well. It now says that the window is asked to close once the steps are done or after too many idle passes, which reads as if that were a normal way to finish. The new wording says that the steps have to end the program themselves and that a rescued run fails. The remark beside CloseRequest also blames only a forgetful script, although the launcher may equally be at fault, so it should name both causes.

@@ -38,8 +38,9 @@
                           std::filesystem::copy_options::recursive);
 }
 
-/// Steps run one per idle pass of the launcher's message loop; once they are
-/// done (or after too many idle passes) the window is asked to close.
+/// Steps run one per idle pass of the launcher's message loop. They have to bring the program to
+/// its end themselves: when it still runs long after the last step, the window is asked to close
+/// so that the test does not hang, and the test fails.
 class Script {
 public:
     // The steps are moved into the member before the hook is set, so Idle never sees a half-built
@@ -50,7 +51,12 @@
     }
     // Clears the hook on every way out of a test, including an early return from an ASSERT, so no
     // later idle pass calls into a destroyed object.
-    ~Script() { platform::synthetic::SetIdleHook(nullptr, nullptr); }
+    ~Script() {
+        platform::synthetic::SetIdleHook(nullptr, nullptr);
+        // Checked here so that it covers every scripted test. It has to be an EXPECT, because an
+        // ASSERT cannot stand in a destructor.
+        EXPECT_FALSE(m_bForcedClose) << "the launcher was still running long after the script's last step";
+    }
     // The hook holds this object's address, and a copy's destructor would clear the hook while the
     // original still needs it.
     Script(const Script&) = delete;
@@ -69,13 +75,16 @@
         } else if (++self->m_nIdleAfter > 200) {
             // The first 200 idle passes after the last step do nothing. From the 201st on, each
             // pass asks for the close, which gives a slow shutdown time to end by itself.
-            platform::synthetic::CloseRequest();  // the script forgot to end the program
+            // Either the script forgot to end the program, or what should have ended it did not.
+            self->m_bForcedClose = true;
+            platform::synthetic::CloseRequest();
         }
     }
 
     std::vector<std::function<void()>> m_Steps;
     std::size_t m_nNext = 0;
     int m_nIdleAfter = 0;
+    bool m_bForcedClose = false;
 };
 
 // Moves the pointer first, then presses and releases at the same point. The tests read the effect
@@ -148,6 +157,64 @@
     // after the run.
     EXPECT_EQ(launchertest::QueryString(kKey, u"Language"), u"eng.lang");
     EXPECT_EQ(launchertest::QueryDword(kKey, u"MusicVolumn"), 70u);
+}
+
+// The first start fails, so the launcher has to stay; the second succeeds and has to end the loop
+// by itself, as no step asks for a close.
+TEST_F(LauncherProgram, PlayThatCannotStartKeepsTheLauncherOpenForAnotherTry) {
+    Log().startSucceeds = false;
+    std::size_t messagesBefore = 0;
+    std::size_t messagesAfterFailure = 0;
+    std::size_t startedAfterFailure = 0;
+    bool aliveAfterFailure = false;
+    Script script({[&] {
+                       messagesBefore = Log().messages.size();
+                       Click(420, 177);  // "Play"
+                   },
+                   [&] {
+                       messagesAfterFailure = Log().messages.size();
+                       startedAfterFailure = Log().started.size();
+                       aliveAfterFailure = g_lpLauncher != nullptr && platform::IsWindow(g_lpLauncher->GetWindow());
+                       Log().startSucceeds = true;
+                       Click(420, 177);
+                   }});
+    EXPECT_EQ(RunLauncher(nullptr, platform::SW_SHOWNORMAL), 0);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(aliveAfterFailure);
+    EXPECT_EQ(startedAfterFailure, 1u);
+    EXPECT_EQ(messagesAfterFailure, messagesBefore + 1);
+    // The second try names the same program and has nothing to report.
+    ASSERT_EQ(Log().started.size(), 2u);
+    EXPECT_EQ(Log().started[1], Log().started[0]);
+    EXPECT_EQ(Log().messages.size(), messagesAfterFailure);
+}
+
+TEST_F(LauncherProgram, TwoClicksOnPlayStartTheGameOnce) {
+    Script script({[] {
+        // Both clicks wait in the queue together. The quit message comes only when nothing else
+        // waits, so the second click is still handled after the first has asked for the quit.
+        Click(420, 177);
+        Click(420, 177);
+    }});
+    EXPECT_EQ(RunLauncher(nullptr, platform::SW_SHOWNORMAL), 0);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(Log().started.size(), 1u);
+}
+
+TEST_F(LauncherProgram, CloseRequestEndsTheProgramWithoutStartingAnything) {
+    bool open = false;
+    Script script({[&] {
+        open = g_lpLauncher != nullptr && platform::IsWindow(g_lpLauncher->GetWindow());
+        platform::synthetic::CloseRequest();
+    }});
+    EXPECT_EQ(RunLauncher(nullptr, platform::SW_SHOWNORMAL), 0);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(Log().started.empty());
+    EXPECT_TRUE(Log().opened.empty());
+    EXPECT_EQ(g_lpLauncher, nullptr);
+    // The default language is stored at start-up, whatever way the program ends.
+    EXPECT_EQ(launchertest::QueryString(kKey, u"Language"), u"eng.lang");
 }
 
 TEST_F(LauncherProgram, ScreenshotsOfBothLanguages) {
@@ -226,6 +293,8 @@
         // the test also fails if the step never gets this far.
         aliveAfterOtherCommands = platform::IsWindow(window);
         platform::SendMessage(window, platform::WM_COMMAND, IDM_LAUNCHER_EXIT, 0);
+        // SendMessage calls the window procedure at once, so the window is gone when it returns.
+        EXPECT_FALSE(platform::IsWindow(window));
     }});
     EXPECT_EQ(RunLauncher(nullptr, platform::SW_SHOWNORMAL), 0);
     EXPECT_TRUE(aliveAfterOtherCommands);
